When a test of the finder server's limits fails around a `RawClient`, the output rarely says why. A refused `connect()`, a failed `bind()` and a connection reset leave no trace of the system's reason, and a client that never connected can even count as one the server closed. The tests for an unfinished request, an idle kept connection and a stop with clients connected should say, on failure, how the client's connection stood, which of those calls failed and why, and what had been read. The first two should also fail at once if their client does not connect. Existing checks stay.

`RawClient` hides the system's reasons. Its constructor discards the result of `bind()`, and it reduces `connect()` to the boolean `connected`. In `readSome`, any `recv()` result of 0 or less sets `ended`, and the comment beside that line admits that this means either closed or reset. In none of these places is `errno` read, so by the time a check fails the explanation is gone.

The merged meaning of `ended` matters most in the tests that expect the server to hang up. If `connect()` fails, the socket is still there; `poll()` probably reports a hang-up on it, and `recv()` then probably fails because there is no connection. `readSome` sets `ended`, so `readToEnd` can return true for a client the server never met. `EXPECT_TRUE(client.readToEnd(5000))` would pass for the wrong reason, and only a later check would fail, with a message that points elsewhere.

Take `EndsARequestThatNeverFinishes` with a refused connection. Today the wait for one connection fails without any message, `readToEnd` probably passes, and the comparison with 408 fails against whatever `statusOf` makes of an empty text, probably 0. With the new lines the test stops at `ASSERT_TRUE(client.isConnected())` and prints "not connected, not ended (connect: Connection refused), 0 bytes read: ". That names the cause at the first check that depends on it.

A second example is a client that has read the 12 characters "HTTP/1.1 408" when the connection is reset. At present `ended` becomes true exactly as it does for an orderly close. The description will instead read "connected, ended (recv: Connection reset by peer), 12 bytes read: HTTP/1.1 408". After an orderly close the parenthesis is missing, because `recv()` returning 0 is not a failure and `errno` means nothing then. That is why I note a failure only when the result is below 0, while the condition that sets `ended` stays as it is.

I want one description of the client, built from its own state, because the alternative is to write separate messages in each test, and those would still lack `errno`. The failed calls go into a single string, `trouble`, in the order they happen. A separate error number per call would need three members and more branching for the same line of text. `noteFailure` copies `errno` before it touches any string, since an allocation in between may change it.

A failed `bind()` deserves recording even when `connect()` succeeds afterwards. The client then connects from whatever address the system picks instead of the one the test asked for. `FinderServer::Limits` has `clientsPerAddress`, so the source address decides how the server counts a client. I therefore show `trouble` whether or not the client is connected. I do not make a failed `bind()` fatal: that would change what the class does for its users, and the aim here is to explain failures.

The text read needs some care in a message. Answers contain CR and LF, which would break the output over several lines and make a missing line end hard to notice, so I write them as visible `\r` and `\n`. An event stream can hold far more than anyone wants in a log, so only the first 200 characters appear, followed by dots when there are more. The byte count in front is the full size. I leave out the number of whole answers, because counting them means parsing the heads, and a description printed for a malformed answer should not depend on that parse.

In the tests the description belongs on the checks that involve the client. For the unfinished request and the idle kept connection, I assert the connection first and attach the description to the end of the connection and to the status. Their final wait for zero connections concerns the server, so its message gives the number that remain. In `StopsWithClientsConnected` three clients are checked in almost identical lines, so each message starts with the client it is about. The wait for three connections also gives the count reached, because a missing client would otherwise leave that assertion silent.

Passing runs should stay the same. googletest evaluates the streamed operands only when a check fails, so the description is not built otherwise. The only extra work in the class is the test of the `bind()` result, of `connected` and of a negative `recv()`, and a short note when one of those calls fails. The added assertions require only that a client connects to a server the fixture has already started, which the following checks rely on anyway.

The code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; nothing in the server has to change. I do not think a test should pin the wording of the description, since the system's error texts are part of it. What the tests should pin down is what they already do: the connection ends, the status is 408 or 200, and no connection remains, now with the precondition that the client had connected.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,12 +39,15 @@
     sockaddr_in source{};
     source.sin_family = AF_INET;
     source.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + static_cast<uint32_t>(from));
-    ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
+      noteFailure("bind");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected)
+      noteFailure("connect");
   }
   ~RawClient() { close(); }
   RawClient(const RawClient&) = delete;
@@ -93,8 +98,37 @@
   void forget() { received.clear(); }
   // The whole answers read so far.
   size_t answers() const { return wholeAnswers(); }
+  // For a failed check's message: whether it connected and has ended, which calls failed and
+  // why, and the start of what it read, on one line.
+  std::string describe() const {
+    constexpr size_t kShown = 200;
+    std::string said = connected ? "connected" : "not connected";
+    said += ended ? ", ended" : ", not ended";
+    if (!trouble.empty())
+      said += " (" + trouble + ")";
+    said += ", " + std::to_string(received.size()) + " bytes read: ";
+    for (const char c : received.substr(0, kShown)) {
+      if (c == '\r')
+        said += "\\r";
+      else if (c == '\n')
+        said += "\\n";
+      else
+        said += c;
+    }
+    if (received.size() > kShown)
+      said += "...";
+    return said;
+  }
 
  private:
+  // Notes that `call` has just failed, with the system's reason.
+  void noteFailure(const char* call) {
+    const int reason = errno;
+    if (!trouble.empty())
+      trouble += "; ";
+    trouble += std::string(call) + ": " + std::strerror(reason);
+  }
+
   void readSome(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
@@ -102,6 +136,8 @@
       return;
     char buffer[8192];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0)
+      noteFailure("recv");
     if (n <= 0)
       ended = true;  // closed, or reset
     else
@@ -131,6 +167,7 @@
   bool connected = false;
   bool ended = false;
   std::string received;
+  std::string trouble;  // the calls that failed, each with the system's reason
 };
 
 // "HTTP/1.1 404 Not Found..." -> 404; 0 when no status line came.
@@ -448,19 +485,24 @@
 
 TEST_F(WebServerLimits, EndsARequestThatNeverFinishes) {
   RawClient client(server->port());
+  ASSERT_TRUE(client.isConnected()) << client.describe();
   client.send("GET / HTTP/1.1\r\nHo");
-  EXPECT_TRUE(eventually([&] { return server->connections() == 1; }));
-  EXPECT_TRUE(client.readToEnd(5000)) << "the server ends a request that does not finish";
-  EXPECT_EQ(statusOf(client.text()), 408);
-  EXPECT_TRUE(eventually([&] { return server->connections() == 0; }));
+  EXPECT_TRUE(eventually([&] { return server->connections() == 1; })) << client.describe();
+  EXPECT_TRUE(client.readToEnd(5000))
+      << "the server ends a request that does not finish: " << client.describe();
+  EXPECT_EQ(statusOf(client.text()), 408) << client.describe();
+  EXPECT_TRUE(eventually([&] { return server->connections() == 0; }))
+      << server->connections() << " connections remain";
 }
 
 TEST_F(WebServerLimits, EndsAnIdleKeptConnection) {
   RawClient client(server->port());
+  ASSERT_TRUE(client.isConnected()) << client.describe();
   client.send(get("/finder.css"));
-  EXPECT_TRUE(client.readToEnd(5000));
-  EXPECT_EQ(statusOf(client.text()), 200);
-  EXPECT_TRUE(eventually([&] { return server->connections() == 0; }));
+  EXPECT_TRUE(client.readToEnd(5000)) << client.describe();
+  EXPECT_EQ(statusOf(client.text()), 200) << client.describe();
+  EXPECT_TRUE(eventually([&] { return server->connections() == 0; }))
+      << server->connections() << " connections remain";
 }
 
 TEST_F(WebServerLimits, SendsEachStreamTheLatestSnapshotNotAQueue) {
@@ -657,12 +699,14 @@
   RawClient idle(server->port());
   RawClient unfinished(server->port());
   unfinished.send("GET /readings HTTP/1.1\r\n");
-  ASSERT_TRUE(eventually([&] { return server->connections() == 3; }));
+  ASSERT_TRUE(eventually([&] { return server->connections() == 3; }))
+      << server->connections() << " connections; stream: " << stream.describe()
+      << "; idle: " << idle.describe() << "; unfinished: " << unfinished.describe();
   server->stop();
   EXPECT_EQ(server->connections(), 0u);
-  EXPECT_TRUE(stream.readToEnd(1000));
-  EXPECT_TRUE(idle.readToEnd(1000));
-  EXPECT_TRUE(unfinished.readToEnd(1000));
+  EXPECT_TRUE(stream.readToEnd(1000)) << "stream: " << stream.describe();
+  EXPECT_TRUE(idle.readToEnd(1000)) << "idle: " << idle.describe();
+  EXPECT_TRUE(unfinished.readToEnd(1000)) << "unfinished: " << unfinished.describe();
   RawClient late(server->port());
   EXPECT_FALSE(late.isConnected()) << "nothing listens after stop()";
 }
